A requested platform list is read more strictly than Qt reads it. Qt ignores the case of a platform name, but QT_QPA_PLATFORM=XCB or "-platform Offscreen" is treated as an unknown window system, so a harmless spelling costs the user every window. An entry such as "xcb :opt" passes our checks but reaches Qt with the space still in the name. Repeated entries are tried again, and the message about a missing display repeats itself. Please accept these spellings, pass on clean entries with unchanged options, and try and report repeats once.

The constructor of SessionDisplay takes the requested string, splits it at semicolons, trims the pieces and removes the empty ones. After that, each entry remains plain text, and nameOf extracts the part before the first colon whenever a name is needed. The checks therefore look at a trimmed name, while the raw entry is what ends up in m_windowSystems. That difference, together with exact string comparison, causes the problems here.

The first problem is case. Qt looks up a platform plugin without regard to case, so a user who writes XCB has named a valid platform as far as Qt is concerned. In the loop, however, allowed.contains(name) compares exactly. If DisplayPlatform::allowed() contains "xcb", the name "XCB" fails that check, and the user is told that "XCB" is not a window system this program uses, followed by a list that contains xcb.

The consequence is larger than an odd message. With QT_QPA_PLATFORM=XCB and nothing else, m_windowSystems stays empty, and the header describes that state as a run that needs no GUI application at all. The session records the result of missing(), and later dialogs rely on that recorded text. One capital letter is therefore enough for a desktop run to behave as if it had no display.

The same comparison affects offscreen in the opposite direction. The value "Offscreen" as the first entry does not equal the constant Offscreen, so m_offscreenAsked is not set. The entry then falls through to the loop and is rejected as an unknown window system. A headless run that was requested on purpose would be reported as one whose display is missing, although its windows are meant to be drawn into memory.

The second problem is whitespace before the colon. For "xcb :opt", nameOf returns "xcb", so the checks accept the entry, but m_windowSystems receives "xcb :opt" unchanged. Qt also separates the name from the options at the colon, and the name it gets still ends in a space, which should not match any plugin. We have then approved a platform that Qt cannot find under the text we pass on.

I want to solve both by parsing each entry once into a small PlatformEntry with a name and its options, and by using that value in the constructor from then on. Its text() joins the two parts again. What is checked and what is handed on then come from the same name, so they cannot differ. Patching only the comparisons would accept "XCB" but leave the raw text, including the stray space, in m_windowSystems.

For the name I prefer the spelling that the program already knows over a blanket toLower(). spellingOf searches DisplayPlatform::allowed() plus Offscreen with a case-insensitive comparison and returns the match it finds. This does not assume that the platform lists are written in lower case, and the later exact comparisons and the call to cannotStart receive the spelling they expect. A name that matches nothing is returned as written, so the rejection message still quotes what the user typed.

The options need more restraint, because they belong to the plugin and may be case-sensitive. I keep everything from the first colon onwards, including the colon itself, and change nothing in it. "XCB:Foo:bar" becomes "xcb:Foo:bar". Keeping the colon also means that an entry with a trailing colon and no options, "xcb:", still produces "xcb:" as it does today, so the parser does not decide silently that an empty option list is the same as none.

Repetition is the remaining part. For "xcb;xcb" the present code puts two identical entries into m_windowSystems, and a second attempt with the same name and options has no reason to go better than the first. parsedEntries therefore skips an entry that equals an earlier one after parsing. Because the comparison uses the normalised values, "XCB;xcb" also collapses to one entry. The first occurrence stays in its position, so the order of the request is preserved.

Entries with one name and different options are another matter. "xcb:a;xcb:b" are two real attempts, and both have to stay in the list. If cannotStart rules out xcb, though, both should give the same sentence, which today lands in m_leftOut twice. Calling removeDuplicates on m_leftOut after the loop keeps each distinct reason once, in order. In whyNone the same call on tried keeps the text after "versucht:" from naming xcb twice.

A concrete example shows the difference. Take "XCB :opt; xcb:opt", assume that xcb is allowed and assume that cannotStart has no objection. Today the first entry yields the name "XCB" and is left out with a reason, and only "xcb:opt" is kept. Under the new code both entries parse to the name "xcb" with the options ":opt", so m_windowSystems holds the single entry "xcb:opt" and m_leftOut is empty.

For "Offscreen:foo;xcb" the present code drops the first entry and goes on to xcb. Under the new code the first name is "offscreen", so m_offscreenAsked becomes true and m_windowSystems contains just "offscreen:foo". That is the existing rule for a first entry of offscreen, now applied to the other spelling as well. An offscreen entry in a later position is still skipped in the loop, whatever its case, because it is tried last anyway.

Some cases should stay as they are. A request of blanks and semicolons produces no entries, so the defaults from byDefault() are used, and they go through the same parser. An unknown name is still rejected with its source and the allowed list. "Minimal;minimal" still gives two reasons if neither is allowed, because each one quotes a different spelling, and I prefer an exact quotation to merging them. No signature changes, so callers need no adjustment.

Tests should pin down windowSystems() for a name in upper case, for a space before the colon and for options with capital letters. They should also cover "xcb;XCB" giving one entry, "xcb:a;xcb:b" giving two, and a mixed-case offscreen request giving an empty missing(). The expected window systems depend on the platform and on what cannotStart finds, so such tests should probably take the name from DisplayPlatform::allowed() and skip the attempt when cannotStart gives a reason. The offscreen cases need no such condition.

@@ -1,8 +1,10 @@
 /*
  * Turns the requested platform list into the window systems that Qt should try, and afterwards
  * tells whether a started one can show windows. The constructor reads the arguments and
- * QT_QPA_PLATFORM and keeps each allowed entry that DisplayPlatform does not rule out. It gathers
- * the reason for every dropped entry in m_leftOut. platformList then appends offscreen, unless
+ * QT_QPA_PLATFORM and keeps each allowed entry that DisplayPlatform does not rule out. Names match
+ * without regard to case and are passed on in the program's own spelling; an entry that repeats an
+ * earlier one is skipped. The constructor gathers the reasons for entries that are not allowed or
+ * cannot start in m_leftOut, each reason once. platformList then appends offscreen, unless
  * offscreen was asked for first. missing runs once the application exists and judges the platform
  * that actually started. record and recorded keep one reason in a process-wide string for later
  * dialogs.
@@ -10,11 +12,31 @@
 #include "display.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString Offscreen = QStringLiteral("offscreen");
+
+// One entry of a platform list, taken apart. The name is what the checks look at; the options belong
+// to the platform plugin and stay exactly as they are written.
+struct PlatformEntry
+{
+    QString name;
+    // With the leading colon; empty when the entry has no colon.
+    QString options;
+
+    // The entry as Qt is given it.
+    QString text() const { return name + options; }
+
+    bool operator==(const PlatformEntry &other) const
+    {
+        return name == other.name && options == other.options;
+    }
+};
 
 // A function-local static is built on first use, not at static initialisation; record overwrites
 // it and recorded returns a copy.
@@ -41,9 +63,41 @@
     return asked;
 }
 
-QString nameOf(const QString &entry)
+// Qt looks a platform up without regard to case. A name that differs only in case from an allowed
+// one or from offscreen gets that spelling; any other name stays as it is written, for the message.
+QString spellingOf(const QString &name)
 {
-    return entry.section(u':', 0, 0).trimmed();
+    const QStringList known = DisplayPlatform::allowed() + QStringList{Offscreen};
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.cend() ? name : *found;
+}
+
+PlatformEntry parsedEntry(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    PlatformEntry entry;
+    entry.name = spellingOf(text.section(u':', 0, 0).trimmed());
+    if (colon >= 0)
+        entry.options = text.mid(colon);
+    return entry;
+}
+
+// The entries in their order, without blank ones. A repetition with the same options is skipped: it
+// would only fail the way the first one did.
+QList<PlatformEntry> parsedEntries(const QStringList &texts)
+{
+    QList<PlatformEntry> entries;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const PlatformEntry entry = parsedEntry(trimmed);
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,37 +105,36 @@
 SessionDisplay::SessionDisplay(const QStringList &arguments)
 {
     QString source;
-    QStringList entries = askedPlatforms(arguments, source).split(u';', Qt::SkipEmptyParts);
-    for (QString &entry : entries)
-        entry = entry.trimmed();
-    entries.removeAll(QString());
+    QList<PlatformEntry> entries =
+        parsedEntries(askedPlatforms(arguments, source).split(u';', Qt::SkipEmptyParts));
     if (entries.isEmpty())
-        entries = DisplayPlatform::byDefault();
+        entries = parsedEntries(DisplayPlatform::byDefault());
     // Only a first entry of offscreen makes the whole run offscreen, keeping its options and
     // nothing else.
-    if (nameOf(entries.first()) == Offscreen) {
+    if (entries.first().name == Offscreen) {
         m_offscreenAsked = true;
-        m_windowSystems = {entries.first()};
+        m_windowSystems = {entries.first().text()};
         return;
     }
     const QStringList allowed = DisplayPlatform::allowed();
-    for (const QString &entry : std::as_const(entries)) {
-        const QString name = nameOf(entry);
+    for (const PlatformEntry &entry : std::as_const(entries)) {
         // Tried last anyway, as the run without a window system.
-        if (name == Offscreen)
+        if (entry.name == Offscreen)
             continue;
-        if (!allowed.contains(name)) {
+        if (!allowed.contains(entry.name)) {
             m_leftOut << QStringLiteral("\"%1\" aus %2 ist kein Fenstersystem, das dieses Programm nutzt "
                                         "(zugelassen: %3)")
-                             .arg(name, source, allowed.join(QStringLiteral(", ")));
+                             .arg(entry.name, source, allowed.join(QStringLiteral(", ")));
             continue;
         }
-        if (const QString why = DisplayPlatform::cannotStart(name); !why.isEmpty()) {
+        if (const QString why = DisplayPlatform::cannotStart(entry.name); !why.isEmpty()) {
             m_leftOut << why;
             continue;
         }
-        m_windowSystems << entry;
+        m_windowSystems << entry.text();
     }
+    // Entries that differ only in their options are left out for the same reason; it is told once.
+    m_leftOut.removeDuplicates();
 }
 
 QString SessionDisplay::platformList() const
@@ -115,7 +168,9 @@
     if (!m_windowSystems.isEmpty() || why.isEmpty()) {
         QStringList tried;
         for (const QString &entry : m_windowSystems)
-            tried << nameOf(entry);
+            tried << parsedEntry(entry).name;
+        // One name may have been tried with several options.
+        tried.removeDuplicates();
         why << QStringLiteral("kein Fenstersystem ließ sich starten (versucht: %1; %2)")
                    .arg(tried.isEmpty() ? QStringLiteral("keines") : tried.join(QStringLiteral(", ")),
                         DisplayPlatform::session());
